When a match repeats its own output and ends within the last few bytes of the destination, the decoder copies the entire match one byte at a time, however long it is. A destination of exactly the decoded size makes this the normal case for data that ends in a long run, such as zero padding, so one such match can dominate the decoding time. These long matches should be copied about as fast as matches elsewhere in the output. The decoded bytes, result codes and produced counts must stay the same, and nothing may be written past the destination.

`CopyMatch` decides once, at its top, how the whole match is copied. If `Left(d, op_end)` is less than `length + 15`, it takes the careful branch, which is a `memcpy` of `length` bytes when `distance >= length` and a loop over single bytes otherwise. Only when that test fails does it reach the loops that copy 16 or 8 bytes per step.

The test exists because a step loop can run past `stop`, by up to 15 bytes with 16-byte steps. That is a concern about the last step alone, yet the test applies its answer to every byte of the match. A match of 20 bytes and a match of 60000 bytes are treated alike if both end close to `op_end`, and the longer one then pays for each byte separately.

This is not a rare corner. The payload and chunk index callers pass the size of their output buffer as the capacity, and that size is probably the exact decoded size. Unless a long literal run follows it, the last match of a stream then ends at or near `op_end`. If the data ends in padding, that match is long and has a small distance, which is the combination that lands in the byte loop.

As a first example, take a destination of 65536 bytes in which 4 literals are followed by a match of length 65532 at distance 1. Now `Left(d, op_end)` is 65532, which is less than 65547, and the distance is shorter than the length, so the loop runs 65532 times. With the new code the match goes to the short-distance branch, which emits `head` single bytes, sets `m` to `d - period` and then continues in 8-byte steps. After the `head` bytes, only the few bytes at the end that do not fill a step are copied singly, and the output is identical.

As a second example, take length 100 at distance 20 with 10 bytes of room behind the match. `Left(d, op_end)` is 110, which is less than 115, so today this takes 100 single-byte copies. In the new code there is no room for a 16-byte step to overshoot by 15, so six whole steps cover 96 bytes and four single bytes finish the match. Nothing is written past `stop`.

I put the decision where the overshoot happens, in a small helper, `CopySteps`, templated on the step size. If at least `kStep - 1` bytes lie behind `stop`, it runs the same do-while loop as today and may overshoot. Otherwise it takes whole steps only while `Left(d, stop) >= kStep`, then finishes with single bytes. Since the step size is a template argument, each `memcpy` still has a constant size. The helper also makes the bound fit the step: at distance 8 with the same length of 100 and 10 bytes of room, thirteen 8-byte steps write 104 bytes, which is 4 past `stop` and still inside the destination.

One alternative is to shorten the match in `CopyMatch` itself, running the step loops up to some point before `op_end` and adding a byte loop after each. That would duplicate the end handling for both step sizes, and it is easy to get one of the two bounds wrong. Another is to ask callers for 15 spare bytes in the destination, but that would push an internal detail onto every caller and change what a capacity means. I prefer to keep the matter inside the copy functions.

The non-repeating case near the end stays as it is. When `distance >= length`, source and target do not overlap, and a single `memcpy` of exactly `length` bytes is already good. I therefore keep that branch and only narrow its condition, so that a repeating match falls through to the step code. The cost is a second comparison against `op_end` in the helper, which is small next to the copy itself.

The overlap rule needs checking, because matches that used to go byte by byte now use `memcpy`. A 16-byte step runs only when `distance >= 16`. An 8-byte step runs either with a distance from 8 to 15 or after the short-distance branch has moved `m` back by `period`, which that branch chooses to be at least 8. Both pointers advance together, so the gap between them never shrinks, and the closing byte loop is correct for any distance. The helper also needs `d` to lie before `stop` on entry, because its first loop always copies one step.

A test should go through `Lzo1xDecompressSafe` and compare its output with a plain byte-by-byte expansion. Distances from 1 to about 40, lengths on both sides of 8 and 16 and their multiples, and between 0 and 20 bytes of room behind the match would cover each path. Guard bytes just past the capacity should stay untouched, and the result code and `produced` should be checked too. Speed itself belongs in a benchmark, for instance with an output that ends in one long run and a capacity of exactly the decoded size.

@@ -41,6 +41,30 @@
   return true;
 }
 
+// Copies from |m| to |d| up to |stop| in steps of |kStep| bytes; |d| lies
+// before |stop|, and |m| at least |kStep| bytes before |d|. If the room behind
+// |stop| allows it, the last step may write up to |kStep| - 1 bytes past
+// |stop|, which later output overwrites. Otherwise only whole steps that fit
+// before |stop| are taken and single bytes finish the copy.
+template <size_t kStep>
+inline void CopySteps(std::uint8_t* d, const std::uint8_t* m, const std::uint8_t* stop,
+                      const std::uint8_t* op_end) {
+  if (Left(stop, op_end) >= kStep - 1) {
+    do {
+      std::memcpy(d, m, kStep);
+      d += kStep;
+      m += kStep;
+    } while (d < stop);
+    return;
+  }
+  while (Left(d, stop) >= kStep) {
+    std::memcpy(d, m, kStep);
+    d += kStep;
+    m += kStep;
+  }
+  while (d < stop) *d++ = *m++;
+}
+
 // Copies |n| literal bytes; the caller has checked that both exist. Away from
 // the buffer ends the copy runs in 16-byte steps and may write up to 15
 // bytes past the run, which later output overwrites.
@@ -65,27 +89,21 @@
 // Copies a match of |length| bytes from |distance| bytes back; the caller has
 // checked room and distance. A distance shorter than the length repeats the
 // last |distance| bytes. Step copies never overlap their source: a step of
-// k bytes is only used while the source lies at least k bytes back.
+// k bytes is only used while the source lies at least k bytes back. A
+// repeating match that ends close to |op_end| is copied in steps too;
+// CopySteps finishes it without passing |op_end|.
 inline void CopyMatch(std::uint8_t*& op, size_t distance, size_t length,
                       const std::uint8_t* op_end) {
   std::uint8_t* d = op;
   std::uint8_t* const stop = op + length;
   const std::uint8_t* m = op - distance;
   op = stop;
-  if (Left(d, op_end) < length + 15) {
-    if (distance >= length) {
-      std::memcpy(d, m, length);
-    } else {
-      while (d < stop) *d++ = *m++;
-    }
+  if (distance >= length && Left(d, op_end) < length + 15) {
+    std::memcpy(d, m, length);
     return;
   }
   if (distance >= 16) {
-    do {
-      std::memcpy(d, m, 16);
-      d += 16;
-      m += 16;
-    } while (d < stop);
+    CopySteps<16>(d, m, stop, op_end);
     return;
   }
   if (distance < 8) {
@@ -101,11 +119,7 @@
     for (size_t i = 0; i < head; ++i) *d++ = *m++;
     m = d - period;
   }
-  do {
-    std::memcpy(d, m, 8);
-    d += 8;
-    m += 8;
-  } while (d < stop);
+  CopySteps<8>(d, m, stop, op_end);
 }
 
 }  // namespace
